In the substitutions dialog, the code that sets up and wires the widgets repeats itself. Widgets are created, named and positioned by near-identical statements, and the action handlers for clicks, double-clicks and keys each have to remember to refresh the view themselves. A new control could easily miss its object name or leave the dialog showing stale lists. Please reduce this repetition so that naming, refreshing and filling the lists are easier to follow and harder to get wrong. Object names, geometry, texts, creation order, key handling and selection must stay exactly as they are.

The dialog displays state that lives in the editor, so its own code should mostly say which widget triggers which operation. At present that is hard to see, because the same few mechanical steps are written out again for each widget and each handler. I want those steps to exist once, while the dialog keeps behaving exactly as it does now.

The first repetition is in widget creation. `BoldButton` takes a text, a parent and a rectangle, but no object name, so its callers follow it with a separate `setObjectName`. This happens for `btnOK`, for `btnCancel` and for the three buttons that `Build` makes per side. The two list widgets have no helper at all, so each of them takes three statements: construction, name and geometry.

The second repetition is the refresh. In `Build`, the two double-click handlers and the three button handlers all have the same form: call one operation on the model, then call `Show`. Only the operation differs between the five, yet each one spells out the refresh. If a sixth handler omitted it, the model would change and the widgets would keep displaying the old lists, and nothing in the code would point at the mistake.

The key handling has a smaller version of the same problem. The player-list branch and the on-court branch each end in `Show` and `return true`, and the player-list branch also has an early return to `QDialog::eventFilter` that duplicates the one at the end of the function. The question that matters, whether the key was handled, is answered only implicitly by which return is reached.

For creation, I give `BoldButton` the object name as its first parameter and add a matching `NamedList` for the lists. A name then becomes a required argument instead of a statement that can be forgotten. The cost is that `BoldButton` now takes two adjacent `QString` parameters, which a caller could swap without a compile error. I accept that because the helper is local to this file and the names have an obvious form, with prefixes such as `btn`.

For the refresh, I use a local lambda, `thenShow`, which takes an action and returns a handler that runs the action and then calls `Show`. A private member function would also work, but it would have to be declared in the class header, and a helper needed only inside `Build` does not justify touching that. I also considered a table of signals and member function pointers. It would have to mix two signal types, operations with and without a `bool` argument, and L5, which goes through the editor, so it would be harder to read than five `connect` calls.

Lifetimes need care here, because `thenShow` is a local variable and the handlers run long after `Build` returns. The returned closure holds `this` and its own copy of `action`, so it does not refer to `thenShow` or to the parameter. The actions capture `lists` by reference just as the present handlers do, and that reference is bound to the object returned by `editor_.Lists(side)`. The requirement that the editor outlives the dialog is therefore unchanged.

The signal signatures also still fit. `itemDoubleClicked` passes an item and `clicked` passes a `bool`, but the present lambdas take no parameters and Qt discards the extra arguments. The closure from `thenShow` takes no parameters either, so the same rule applies. Its order is fixed as action first and refresh second, which matters because a refresh before the action would display the previous state.

In the key handling, I introduce a `handled` flag that starts as false. In the player list it becomes true for Enter, or when `KeyInLeftList` accepts the key. In the on-court list it becomes true only for Enter. A single block then refreshes and consumes a handled key, and everything else reaches the existing final return. The short-circuit in `enter || editor_.KeyInLeftList(...)` is important, because today Enter is never offered to `KeyInLeftList`, and that remains so.

Take an arrow key in the home player list, assuming it is not a slot key. Today `KeyInLeftList` returns false and the branch returns `QDialog::eventFilter(watched, event)` at once. With the flag, `handled` is false, the block is skipped, and control reaches the same call at the end of the function, since the other side has its own widgets and cannot match. Enter in that list still gives `ActivateLeft(true)`, one `Show` and a result of true. The argument must stay true, because Enter presses the button even when it is disabled, whereas a double-click passes false.

The creation code can be checked with numbers. `Build(1, 16, ...)` has `team` equal to "Home" and `top` equal to 16, so the player list is `lstHomePlayers` at (16, 32) with size 225 by 161, and the L5 button is `btnHomeL5` at (248, 120) with size 31 by 33. The new calls pass the same expressions and produce the same values. For the away side, `top` is 200, so `btnAwayUnchoose` stays at (248, 256).

Creation order deserves attention too, because Qt's default tab order follows the order in which child widgets are constructed. I therefore keep the sequence of player list, on-court list, choose, unchoose and L5 in `Build`, and OK before Cancel in the constructor. Grouping the lists or buttons differently might look neater, but it would alter how Tab moves through the dialog.

The last piece is the `fill` lambda in `Show`. It captures nothing and is defined inside the loop over the sides, so it separates the loop header from the few statements that describe the refresh. As a free function, `FillList`, it sits beside the other widget helpers. The `QSignalBlocker` and the comment explaining it move along unchanged, because `clear` and `setCurrentRow` would otherwise send selection changes back into the lists during a rebuild. A selected value of -1 still reaches `setCurrentRow` and leaves no current row.

A test should pin down what could slip in a change like this. It should find all ten side widgets plus `btnOK` and `btnCancel` by object name, and compare their geometry with the values above. It should also click choose, unchoose and L5, double-click in both lists, and check that the widgets match the editor's lists afterwards. For keys, it should send Enter to both lists, a slot key to a player list, and the same slot key to an on-court list, where the model must stay untouched.

@@ -17,8 +17,28 @@
 
 namespace {
 
-QPushButton* BoldButton(const QString& text, QWidget* parent, const QRect& at) {
+QListWidget* NamedList(const QString& name, QWidget* parent, const QRect& at) {
+    auto* w = new QListWidget(parent);
+    w->setObjectName(name);
+    w->setGeometry(at);
+    return w;
+}
+
+void FillList(QListWidget* w, const std::vector<console::SubstitutionItem>& items, int selected) {
+    // Blocking signals stops clear and setCurrentRow from firing currentRowChanged. Otherwise the
+    // rebuild would send its own selection changes back into the lists while Show is rebuilding
+    // from them.
+    const QSignalBlocker block(w);
+    w->clear();
+    for (const auto& item : items)
+        w->addItem(QString::fromStdString(item.text));
+    w->setCurrentRow(selected);
+}
+
+QPushButton* BoldButton(const QString& name, const QString& text, QWidget* parent,
+                        const QRect& at) {
     auto* b = new QPushButton(text, parent);
+    b->setObjectName(name);
     QFont f = b->font();
     f.setBold(true);
     b->setFont(f);
@@ -38,10 +58,9 @@
     // their `top`.
     Build(1, 16, QString::fromStdString(tr("Home players")));
     Build(2, 200, QString::fromStdString(tr("Away players")));
-    ok_ = BoldButton("OK", this, QRect(167, 404, 89, 29));
-    ok_->setObjectName("btnOK");
-    auto* cancel = BoldButton(QString::fromStdString(tr("&Cancel")), this, QRect(271, 404, 89, 29));
-    cancel->setObjectName("btnCancel");
+    ok_ = BoldButton("btnOK", "OK", this, QRect(167, 404, 89, 29));
+    auto* cancel = BoldButton("btnCancel", QString::fromStdString(tr("&Cancel")), this,
+                              QRect(271, 404, 89, 29));
     connect(ok_, &QPushButton::clicked, this, [this] {
         editor_.Apply();
         accept();
@@ -59,18 +78,11 @@
     const QString team = side == 1 ? "Home" : "Away";
     auto* label = new QLabel(caption, this);
     label->move(16, top);
-    s.left = new QListWidget(this);
-    s.left->setObjectName("lst" + team + "Players");
-    s.left->setGeometry(16, top + 16, 225, 161);
-    s.court = new QListWidget(this);
-    s.court->setObjectName("lst" + team + "OnCourt");
-    s.court->setGeometry(288, top + 16, 225, 121);
-    s.choose = BoldButton(">", this, QRect(248, top + 16, 31, 33));
-    s.choose->setObjectName("btn" + team + "Choose");
-    s.unchoose = BoldButton("<", this, QRect(248, top + 56, 31, 33));
-    s.unchoose->setObjectName("btn" + team + "Unchoose");
-    s.lastFive = BoldButton("L5", this, QRect(248, top + 104, 31, 33));
-    s.lastFive->setObjectName("btn" + team + "L5");
+    s.left = NamedList("lst" + team + "Players", this, QRect(16, top + 16, 225, 161));
+    s.court = NamedList("lst" + team + "OnCourt", this, QRect(288, top + 16, 225, 121));
+    s.choose = BoldButton("btn" + team + "Choose", ">", this, QRect(248, top + 16, 31, 33));
+    s.unchoose = BoldButton("btn" + team + "Unchoose", "<", this, QRect(248, top + 56, 31, 33));
+    s.lastFive = BoldButton("btn" + team + "L5", "L5", this, QRect(248, top + 104, 31, 33));
     console::SubstitutionLists& lists = editor_.Lists(side);
     // `lists` refers to the editor's own object for this side, so it stays valid for as long as
     // the editor does. A row of -1 leaves the model's selection as it was.
@@ -82,28 +94,23 @@
         if (row >= 0)
             lists.SelectOnCourt(row);
     });
-    connect(s.left, &QListWidget::itemDoubleClicked, this, [this, &lists] {
-        // A double-click activates with false; Enter, handled in eventFilter, passes true.
-        lists.ActivateLeft(false);
-        Show();
-    });
-    connect(s.court, &QListWidget::itemDoubleClicked, this, [this, &lists] {
-        lists.ActivateOnCourt(false);
-        Show();
-    });
-    connect(s.choose, &QPushButton::clicked, this, [this, &lists] {
-        lists.Choose();
-        Show();
-    });
-    connect(s.unchoose, &QPushButton::clicked, this, [this, &lists] {
-        lists.Unchoose();
-        Show();
-    });
-    connect(s.lastFive, &QPushButton::clicked, this, [this, side] {
-        // L5 goes through the editor rather than the side's lists.
-        editor_.LastFive(side);
-        Show();
-    });
+    // Makes a handler that runs the action on the model and then rebuilds the widgets from it.
+    const auto thenShow = [this](auto action) {
+        return [this, action] {
+            action();
+            Show();
+        };
+    };
+    // A double-click activates with false; Enter, handled in eventFilter, passes true.
+    connect(s.left, &QListWidget::itemDoubleClicked, this,
+            thenShow([&lists] { lists.ActivateLeft(false); }));
+    connect(s.court, &QListWidget::itemDoubleClicked, this,
+            thenShow([&lists] { lists.ActivateOnCourt(false); }));
+    connect(s.choose, &QPushButton::clicked, this, thenShow([&lists] { lists.Choose(); }));
+    connect(s.unchoose, &QPushButton::clicked, this, thenShow([&lists] { lists.Unchoose(); }));
+    // L5 goes through the editor rather than the side's lists.
+    connect(s.lastFive, &QPushButton::clicked, this,
+            thenShow([this, side] { editor_.LastFive(side); }));
     // Both lists send their key presses through eventFilter before handling them themselves.
     s.left->installEventFilter(this);
     s.court->installEventFilter(this);
@@ -121,17 +128,17 @@
         // In the player list, Enter activates the selection. Any other key is offered to
         // KeyInLeftList, and if the editor does not take it, normal list handling such as arrow
         // navigation goes on. A handled key refreshes the view and is consumed.
+        bool handled = false;
         if (watched == s.left) {
+            handled = enter || editor_.KeyInLeftList(side, key->key());
             if (enter)
                 lists.ActivateLeft(true);
-            else if (!editor_.KeyInLeftList(side, key->key()))
-                return QDialog::eventFilter(watched, event);
-            Show();
-            return true;
+        } else if (watched == s.court && enter) {
+            // The on-court list handles only Enter; its other keys keep their normal behaviour.
+            handled = true;
+            lists.ActivateOnCourt(true);
         }
-        // The on-court list handles only Enter; its other keys keep their normal behaviour.
-        if (watched == s.court && enter) {
-            lists.ActivateOnCourt(true);
+        if (handled) {
             Show();
             return true;
         }
@@ -143,19 +150,8 @@
     for (int side = 1; side <= 2; ++side) {
         Side& s = sides_[side - 1];
         const console::SubstitutionLists& lists = editor_.Lists(side);
-        auto fill = [](QListWidget* w, const std::vector<console::SubstitutionItem>& items,
-                       int selected) {
-            // Blocking signals stops clear and setCurrentRow from firing currentRowChanged.
-            // Otherwise the rebuild would send its own selection changes back into the lists while
-            // Show is rebuilding from them.
-            const QSignalBlocker block(w);
-            w->clear();
-            for (const auto& item : items)
-                w->addItem(QString::fromStdString(item.text));
-            w->setCurrentRow(selected);
-        };
-        fill(s.left, lists.Left(), lists.LeftSelected());
-        fill(s.court, lists.OnCourt(), lists.OnCourtSelected());
+        FillList(s.left, lists.Left(), lists.LeftSelected());
+        FillList(s.court, lists.OnCourt(), lists.OnCourtSelected());
         s.choose->setEnabled(lists.ChooseEnabled());
         s.unchoose->setEnabled(lists.UnchooseEnabled());
     }
